When serial tracing is switched on and the user types a relative path such as "trace.log" in the transfer options, OK accepts it and stores it as typed. The stored name then means a different file whenever the program runs from another folder, so the log can end up somewhere unexpected. Store the full path of the checked file, and name that full path in the not-writable warning.

commandOkClick trims the text of file_ and puts it into o.traceFile without asking whether the path is relative. With tracing on, that same string goes to traceFileWritable, which takes a std::filesystem::path, so a relative name is resolved against the process's current folder at that moment. The check is therefore right about one particular file, but what reaches saveLinkOptions is only the relative name. The settings file is kept between runs, and mysetup.ini is shared by every installed version, so a later start from another folder gives the same stored text a different meaning. The transfer code probably opens the stored string as it stands, in which case the check and the trace can disagree about the file.

I resolve the path in the OK handler, between the test for an empty path and the writability test. The base is the current folder, because the check already uses it: the file accepted today is the file that gets stored. Choosing the folder of mysetup.ini instead would silently move the file that a typed name refers to. Refusing relative names with a warning would need a new language text, and it would reject input that can be given a clear meaning. Resolving when the options are loaded would be too late, since the folder in which the user typed the name is no longer known.

Suppose the current folder is /home/user/work and the field holds " trace.log ". Today the trimmed value trace.log is checked and stored, so a run started in /tmp would take it as /tmp/trace.log. With the new lines, /home/user/work/trace.log is both checked and stored. An absolute entry such as /var/log/radio.log is returned by the helper exactly as typed, so its spelling does not change.

The empty test has to stay ahead of the resolution, so that a field of only spaces still leads to TraceNoFile instead of being treated as a path. With tracing off I keep the trimmed text as it is: the path is only remembered then, nothing has checked it, and switching tracing on in this dialog goes through OK again, where it is resolved. The not-writable warning takes its text from o.traceFile, so for a relative entry it now names the full path, which also tells the user which folder was tried. QFileInfo::absoluteFilePath returns forward slashes, so I pass the result through QDir::toNativeSeparators to give Windows users the usual form.

A test should set the current folder to a temporary one, tick the trace box, type a relative name, press OK and expect the full path from loadLinkOptions. Further cases should pin that an absolute path is stored unchanged, that a relative path is stored as typed while tracing is off, and that a relative path into a missing folder produces TraceNotWritable with the full path in the message text.

@@ -1,13 +1,15 @@
 /*
  * Builds the transfer options form and fills it from the saved options when it is constructed. The
  * trace checkbox enables or disables the file row through traceToggled. Browse asks the prompt
- * service for a file to save to. OK checks that a trace which is switched on has a non-empty,
- * writable file, then saves all options. The dialog is accepted only after the save succeeds, and
- * Cancel rejects it without writing anything.
+ * service for a file to save to. OK requires a file for a trace which is switched on, makes its
+ * path absolute and checks that it is writable, then saves all options. The dialog is accepted
+ * only after the save succeeds, and Cancel rejects it without writing anything.
  */
 #include "gui/transfer/link_options_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,15 @@
 constexpr int kTraceFile = text::port::TraceFileLabel;
 constexpr int kBrowse = text::port::ChooseTraceFileButton;
 constexpr int kTraceFilter = text::port::TraceFileFilter;
+
+// The full path of a trace file the user typed. A relative path is taken from the current folder,
+// which can be another one the next time the program runs. An absolute path stays as typed.
+QString fullTracePath(const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (!info.isRelative()) return typed;
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -132,7 +143,8 @@
     o.trace = trace_->isChecked();
     // Trimming makes a path of only spaces, such as "  ", count as empty, which leads to the
     // TraceNoFile warning.
-    o.traceFile = file_->text().trimmed().toStdString();
+    const QString typed = file_->text().trimmed();
+    o.traceFile = typed.toStdString();
     if (o.trace) {
         // A trace switched on must be able to write, or a failed transfer
         // would leave the user without the log they expect.
@@ -144,6 +156,9 @@
             // Returning here leaves the dialog open so the user can enter a path.
             return;
         }
+        // The file checked here has to be the one that is stored, whatever folder the program
+        // runs in later.
+        o.traceFile = fullTracePath(typed).toStdString();
         // A file that does not exist yet is created for the check and then removed again.
         if (!traceFileWritable(o.traceFile)) {
             m.textId = text::msg::TraceNotWritable;
@@ -152,7 +167,8 @@
             return;
         }
     }
-    // The path is saved even while tracing is off, so it is kept for the next time.
+    // The path is saved even while tracing is off, so it is kept for the next time. It is then
+    // stored as typed, because it is only resolved and checked for a trace that is switched on.
     if (!saveLinkOptions(app_.paths.mySetupIni(), o)) {
         Message m;
         m.textId = text::msg::FileError;  // the settings file could not be written
